The capped column tests lay a paragraph out once, in a 600-wide window, and look only at the paragraph's own geometry. They would still pass if the text underneath were drawn over its last lines, or if the paragraph kept its old shape after the window is resized. The lead paragraph under a tab's headline has no check here, though it relies on the same kind of cap. Please cover these cases: the text below starts after the paragraph ends, a centred paragraph follows the window narrower than its cap and back, and the tab lead keeps its text, cap and full height.

The `Column` fixture builds a window with a `QVBoxLayout`, puts the content on top and a `QLabel` under it, resizes the window to 600 by 800 and processes events once. The tests then compare the paragraph's `width()` and `height()` with what they expect, and the first one also compares its `x()`. The label under the paragraph is created inline in the `addWidget` call, so no test has a pointer to it. It takes part in the layout, but nothing is asserted about it.

That leaves a hole, because the existing height check asks the paragraph about itself. `CappedColumnLayout` is a layout inside a wrapper widget, so two heights matter: the one given to the paragraph and the one the outer column reserves for the wrapper. Suppose the paragraph needs 120 pixels at width 280 and is given 120, while the outer column reserves only 80 and uses a spacing of 6. The present check compares 120 with 120 and passes, although the next label starts at 86 and covers the end of the text. With a comparison of positions, the paragraph ends at 120, the next label starts at 86, and the test fails as it should.

To make that comparison possible, I keep the lower label as a member named `below` and give the fixture a `bottomOf` helper. The helper has to map coordinates, because the wrapped paragraph's parent is the wrapper, whereas `below` is a direct child of the window. Comparing `label->y()` with `below->y()` directly would only be right while the wrapper happens to sit at the top of the window. `mapTo(&window, ...)` works both for a wrapped `QLabel` and for a `RunsLabel` placed straight in the column, so the three existing tests can use the same assertion. I use `EXPECT_LE` because the vertical spacing comes from the style, and the tests should not depend on its value.

The second gap is resizing. The fixture lays out at a single width, so a layout that computed its geometry correctly the first time and then kept a stale height or offset would go unnoticed. A `setWidth` method that resizes the window and processes events is enough to exercise this. A separate fixture for each width would not do the same job, because each one would start from a fresh layout and carry no state over.

For the resize case I start at 600 with a cap of 280, go down to 240, and then return to 600. At 240 the window is narrower than the cap, so the paragraph should be 240 wide at `x` 0. Back at 600 it should be 280 wide at `x` 160, which is half of the remaining 320. At both steps I also check the height for the current width and the position of the label below. I choose 240 rather than something much smaller because a word-wrapped `QLabel` has a minimum width set by its longest word, and the window cannot shrink past the minimum size of its layout. At 14 pixels the longest word of this paragraph should fit in 240 comfortably.

The third case is `MainWindowWidgets::tabLead`, which returns a `RunsLabel` documented as being at most `maxWidth` wide. The existing `RunsLabel` test sets the cap itself with `setMaximumWidth`, so it says nothing about whether the factory applies one. I put the label the factory returns into the same 600-wide column with a cap of 280. The test pins that its text is the paragraph, that its width does not exceed 280, that its height suffices for the width it gets, and that the next label starts after it.

For the width of the lead I assert an upper bound rather than exactly 280, since "at most" is what the factory promises. The height is therefore requested for `lead->width()` and not for a fixed number, so the check stays meaningful if the label turns out narrower than the cap.

The existing expectations keep their values, and the constructor still produces a 600-wide window, so those tests run under the same conditions as before. The fixture's comment does need adjusting, because 600 becomes only the starting width. Ownership does not change either: `below` is added to the window's layout just as the inline label is, so the window deletes it.

@@ -15,19 +15,30 @@
                                           "продуктов. Добавьте их сюда, и распознавание станет точнее с первой "
                                           "же диктовки, без обучения и без ожидания.");
 
-// A 600-wide column holding `content` and a label under it.
+// A column, 600 wide at first, holding `content` and a label under it.
 struct Column {
     QWidget window;
     QVBoxLayout* layout = new QVBoxLayout(&window);
+    QLabel* below = new QLabel(QStringLiteral("под абзацем"));
     explicit Column(QWidget* content)
     {
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(content);
-        layout->addWidget(new QLabel(QStringLiteral("под абзацем")));
+        layout->addWidget(below);
         layout->addStretch(1);
         window.resize(600, 800);
         window.show();
         QCoreApplication::processEvents();
+    }
+    void setWidth(int width)
+    {
+        window.resize(width, 800);
+        QCoreApplication::processEvents();
+    }
+    // Where `paragraph` ends, in the coordinates `below` is placed in.
+    int bottomOf(const QWidget* paragraph) const
+    {
+        return paragraph->mapTo(&window, QPoint(0, paragraph->height())).y();
     }
 };
 
@@ -47,6 +58,7 @@
         Column column(CappedColumnLayout::wrap(label, 280, c.alignment));
         EXPECT_EQ(label->width(), 280);
         EXPECT_EQ(label->x(), c.expectedX);
+        EXPECT_LE(column.bottomOf(label), column.below->y()) << "the next label covers the paragraph";
         EXPECT_GE(label->height(), label->heightForWidth(280)) << "the last line is cut";
     }
 }
@@ -59,6 +71,28 @@
     Column column(CappedColumnLayout::wrap(label, 900));
     EXPECT_EQ(label->width(), 600);
     EXPECT_GE(label->height(), label->heightForWidth(600));
+    EXPECT_LE(column.bottomOf(label), column.below->y()) << "the next label covers the paragraph";
+}
+
+// The label follows the window when it gets narrower than the cap and wide again.
+TEST(CappedColumnLayout, ResizingTheWindowLaysTheLabelOutAgain)
+{
+    struct Step {
+        int windowWidth;
+        int expectedWidth;
+        int expectedX;
+    };
+    auto* label = new QLabel(kParagraph);
+    label->setWordWrap(true);
+    label->setFont(ZerbKorvelTheme::Typography::body(14));
+    Column column(CappedColumnLayout::wrap(label, 280));
+    for (const Step& s : {Step{240, 240, 0}, Step{600, 280, 160}}) {
+        column.setWidth(s.windowWidth);
+        EXPECT_EQ(label->width(), s.expectedWidth);
+        EXPECT_EQ(label->x(), s.expectedX);
+        EXPECT_GE(label->height(), label->heightForWidth(s.expectedWidth)) << "the last line is cut";
+        EXPECT_LE(column.bottomOf(label), column.below->y()) << "the next label covers the paragraph";
+    }
 }
 
 // A runs label capped with a maximum width answers for the width it will get.
@@ -70,4 +104,16 @@
     EXPECT_EQ(label->width(), 280);
     EXPECT_EQ(label->heightForWidth(600), label->heightForWidth(280));
     EXPECT_GE(label->height(), label->heightForWidth(280)) << "the last line is cut";
+    EXPECT_LE(column.bottomOf(label), column.below->y()) << "the next label covers the paragraph";
 }
+
+// The paragraph under a tab's headline keeps to its cap and shows all its lines.
+TEST(CappedColumnLayout, TabLeadKeepsToItsCap)
+{
+    RunsLabel* lead = MainWindowWidgets::tabLead(kParagraph, 280);
+    Column column(lead);
+    EXPECT_EQ(lead->text(), kParagraph);
+    EXPECT_LE(lead->width(), 280);
+    EXPECT_GE(lead->height(), lead->heightForWidth(lead->width())) << "the last line is cut";
+    EXPECT_LE(column.bottomOf(lead), column.below->y()) << "the next label covers the paragraph";
+}
